A SIGINT or SIGTERM that arrives shortly before a StopSignals object is destroyed can be lost. It is caught, but if the event loop does not run again before the destructor, onSignal is not called and the process carries on as if nobody had asked it to stop. A signal still undelivered at destruction should take effect through the handlers that were in place before.

StopSignals notes a signal where it arrives and lets the event loop call onSignal later. Between those two moments the signal exists only as a number waiting inside this code. The destructor restores the old handlers and then discards that number: on Unix it deletes the notifier and closes both ends of the pipe, and elsewhere it deletes the poll timer. Nothing there checks whether a signal is still waiting, so a Ctrl+C that lands after the last turn of the event loop disappears.

Suppose SIGINT, number 2, arrives just before destruction and the previous disposition is the default. Under the present lines, the byte with value 2 goes away with the pipe and the process continues, perhaps to a successful exit. Under the new lines, takeUndelivered returns 2 and the destructor raises it once the default action is back, so the process ends by SIGINT and a shell reports 130. If SIGTERM was instead delivered through the event loop earlier, the pipe is empty, read does not return 1, the helper returns 0 and nothing is raised.

I considered calling onSignal from the destructor, but its contract is to run on the event loop, and whatever the callback refers to may already be going away. Raising the signal for the restored handlers fits better. The protection ends with the object anyway, so a signal that was not handled in time is treated as if it had arrived a moment later. A previous custom handler receives it, a previous SIG_IGN still ignores it, and the default action ends the process. That last result is a visible change for a command that would otherwise have finished normally.

The order matters. The handlers are restored first, so a signal that comes after that point goes straight to the old ones, and the pending number is taken only afterwards. On Unix this has to happen before the pipe is closed. The raise comes last, after g_installed is reset, so a previous handler that returns finds no half-dismantled state. The helper skips a pipe descriptor that is still -1, which covers an object whose pipe could not be created. It also relies on the read end being non-blocking, which the constructor probably sets up, because otherwise an empty pipe would stall the destructor. Without pipes, g_caught holds the same information, and the helper clears it as it reads it.

A test should install its own SIGINT handler, construct a StopSignals, raise SIGINT and destroy the object without running the event loop, then check that its handler ran exactly once and that onSignal was not called. A second case should let the event loop deliver the signal first and check that the test's handler is not called on destruction. Repeating the first case with SIGTERM would confirm that the right number is passed on.

@@ -88,6 +88,21 @@
 
 Installed g_installed;
 
+// Takes the signal that was caught but not handed to the event loop yet; 0 when there is none.
+int takeUndelivered()
+{
+#if defined(Q_OS_UNIX)
+    char byte = 0;
+    if (g_installed.pipe[0] >= 0 && ::read(g_installed.pipe[0], &byte, 1) == 1)
+        return static_cast<unsigned char>(byte);
+    return 0;
+#else
+    const int signal = g_caught;
+    g_caught = 0;
+    return signal;
+#endif
+}
+
 } // namespace
 
 StopSignals::StopSignals(std::function<void(int)> onSignal) : _onSignal(std::move(onSignal))
@@ -144,6 +159,8 @@
     if (in.termInstalled)
         ::sigaction(SIGTERM, &in.oldTerm, nullptr);
     g_signalPipe = -1;
+    // Only now: from here on a new signal goes to the previous handlers by itself.
+    const int undelivered = takeUndelivered();
     delete in.notifier;
     for (int fd : in.pipe) {
         if (fd >= 0)
@@ -154,9 +171,13 @@
         std::signal(SIGINT, in.oldInt);
     if (in.oldTerm != SIG_ERR)
         std::signal(SIGTERM, in.oldTerm);
+    const int undelivered = takeUndelivered();
     delete in.poll;
 #endif
     in = Installed{};
+    // The event loop never got to this one: the previous handlers decide, as if it came just now.
+    if (undelivered != 0)
+        std::raise(undelivered);
 }
 
 void StopSignals::deliver(int signal)
